The code behind the self-check is harder to follow than the rules it applies. The test that a version part is an unsigned 64-bit number goes over the digits by hand and then parses them again. HandleSelfCheck mixes reading its command-line arguments with acting on them, so the rules for `--expected-version` sit in the middle of the check. Please simplify the numeric test so that it states each rule once, and separate reading the arguments from running the check. Accepted versions, handled outcomes and error texts must stay exactly as they are.

I start with IsUint64, because it does one job twice. It refuses an empty part, walks every character to refuse anything outside '0' to '9', and then hands the same characters to std::from_chars, whose result it tests for an error and for having reached the end of the part. The existing comment says that parsing is there to catch overflow, which implies that the loop is what enforces the digits. In fact the parse enforces both.

The reason is how std::from_chars treats an unsigned type. It skips no leading white space, accepts no plus sign, and recognises a minus sign only for signed types. With nothing to convert it sets ec to invalid_argument, which covers the empty part. Any character after the digits stops the parse early, so the returned end differs from `part.data() + part.size()`. The final return therefore already rejects everything that the empty check and the loop reject, and both can go.

A concrete version shows this. For "1.2.3-rc1" the split gives "1", "2" and "3-rc1". Under the present lines the loop meets '-' in the last part and returns false before parsing. Under the new lines from_chars reads 3, leaves ec clear and stops at '-', so the comparison with the end is false and the part is refused all the same. A part of 18446744073709551616 passes the loop today and fails on ec; it still fails on ec afterwards. Leading zeros, as in "01", pass both before and after.

With the helper reduced to one question, IsStableRelease can say its rule in one expression: exactly three parts, and all of them unsigned numbers. Today that rule is spread over a named normalised string, an early return on the count and a loop with another early return. Split returns a vector of strings that own their text, so passing the normalised string as a temporary is safe. std::ranges::all_of needs `<algorithm>`, and the code base already relies on std::expected, so the language version is new enough. The count is tested first, so "1.2" is refused without looking at its parts, as now.

HandleSelfCheck has a different problem. Its first half is a small argument parser, with two mutable locals, a loop that moves its own index and an error return from inside that loop. Its second half runs the check and writes the identity. The early return in the parser has to build a whole SelfCheckOutcome, although all it wants to say is that the arguments are wrong. Someone who wants to know when the check is handled has to read through the option rules first.

I move the scan into a local function, ParseSelfCheckArgs, which returns a Result holding whether the check is requested and which version is expected. The handler then reads as a sequence of decisions: a parse error is handled and failed, an absent request is not handled, and otherwise RunSelfCheck decides. Result and Fail are how the project reports failures already, so no new convention comes in. Both the function and its struct stay in the unnamed namespace, because no other file needs them.

I considered wrapping the repeated `{true, ...}` returns in a helper instead. That would shorten a few lines but leave the parser where it is, and the parser is the part that hides the flow. I also considered a general option parser, but two options do not justify one, and this scan must ignore arguments that it does not know, since the program's main function passes its arguments straight to HandleSelfCheck.

The order of the failures needs care. Today a trailing `--expected-version` is reported as handled with "--expected-version requires a value", even when `--self-check` is absent, because the return happens during the scan. The handler must therefore look at the parse error before it looks at the request. The value must also still be stepped over. For the arguments `--expected-version --self-check`, the present loop takes "--self-check" as the expected version, leaves self_check false and returns not handled. The new loop advances its iterator onto the value, stores it and moves on, so Requested stays false and the answer is the same.

In the new loop, advancing the iterator and testing it against args.end() replaces the `i + 1 >= args.size()` test and the later `++i`. The iterator is at the end only on the path that returns at once, so the loop never increments it past the end. A repeated option still overwrites the earlier value, and the comment about that moves along with the code.

Tests should pin down the boundaries rather than the new helper. For versions these are an empty part as in "1..3", signed parts such as "+1.2.3" and "1.-2.3", a space inside as in "1. 2.3", and the largest 64-bit value next to the one above it. For arguments they are the trailing `--expected-version` with and without `--self-check`, the swallowed flag described above, and a repeated option. All of these should give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "daemon/intake/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -48,15 +49,35 @@
 }
 
 bool IsUint64(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
-    if (c < '0' || c > '9') return false;
-  }
   uint64_t value = 0;
-  // The number itself is dropped; parsing is there to catch overflow. 18446744073709551615 passes,
-  // 18446744073709551616 sets ec to out of range.
+  // For an unsigned type from_chars takes no sign, skips no white space and fails on an empty part,
+  // so a parse that reaches the end has read decimal digits only. The number itself is dropped.
+  // 18446744073709551615 passes, 18446744073709551616 sets ec to out of range.
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   return ec == std::errc() && end == part.data() + part.size();
+}
+
+// What the program's arguments ask of the self-check.
+struct SelfCheckArgs {
+  bool Requested = false;
+  std::string Expected;  // empty when no version is expected
+};
+
+// Fails when "--expected-version" has no value, whether or not the check is requested. Unknown
+// arguments are ignored.
+Result<SelfCheckArgs> ParseSelfCheckArgs(const std::vector<std::string>& args) {
+  SelfCheckArgs parsed;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--self-check") {
+      parsed.Requested = true;
+    } else if (*arg == "--expected-version") {
+      // Steps over the value, so it is never read as a flag itself. If the option is repeated, the
+      // last value wins.
+      if (++arg == args.end()) return Fail(Error::New("--expected-version requires a value"));
+      parsed.Expected = *arg;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -89,14 +110,9 @@
 }
 
 bool IsStableRelease(std::string_view version) {
-  const std::string v = NormalizeVersion(version);
-  const std::vector<std::string> parts = text::Split(v, ".");
-  // "1.2" fails here with two parts; "1.2.3-rc1" has three and fails below on "3-rc1".
-  if (parts.size() != 3) return false;
-  for (const std::string& part : parts) {
-    if (!IsUint64(part)) return false;
-  }
-  return true;
+  const std::vector<std::string> parts = text::Split(NormalizeVersion(version), ".");
+  // "1.2" fails with two parts; "1.2.3-rc1" has three and fails on "3-rc1".
+  return parts.size() == 3 && std::ranges::all_of(parts, IsUint64);
 }
 
 Status RunSelfCheck(std::string_view expected_version, const ReleaseIdentity& id) {
@@ -121,22 +137,10 @@
 
 SelfCheckOutcome HandleSelfCheck(const std::vector<std::string>& args, std::ostream& out,
                                  const ReleaseIdentity& id) {
-  bool self_check = false;
-  std::string expected;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--self-check") {
-      self_check = true;
-    } else if (args[i] == "--expected-version") {
-      if (i + 1 >= args.size()) {
-        return {true, Fail(Error::New("--expected-version requires a value"))};
-      }
-      // Steps over the value, so it is never read as a flag itself. If the option is repeated, the
-      // last value wins; unknown arguments are ignored.
-      expected = args[++i];
-    }
-  }
-  if (!self_check) return {false, Ok()};
-  if (Status st = RunSelfCheck(expected, id); !st) return {true, st};
+  const Result<SelfCheckArgs> parsed = ParseSelfCheckArgs(args);
+  if (!parsed) return {true, Fail(parsed.error())};
+  if (!parsed->Requested) return {false, Ok()};
+  if (Status st = RunSelfCheck(parsed->Expected, id); !st) return {true, st};
   out << ReleaseIdentityJSON(id) << '\n';
   // Flushing before the test lets a failed write of buffered output show in the stream state, so
   // the check does not pass with its identity unprinted.
